Each exported machine operation carries its own copy of the same exception handling. The rule that no exception leaves these functions is therefore kept by five separate try blocks, and a new export can easily miss it. In BoardDescription the handling is also tangled with choosing the text and filling the buffer. Please rework the exports so that the rule is kept in one place, each function reads as its own conditions and action, and choosing a description is separate from copying it. Callers must see no difference in results, texts, buffer contents or message boxes.

The comment at the top of the file promises that no exception leaves these functions, and the exports need that promise because they are `__stdcall` functions in a C interface. Today it is kept by repetition. `InitializeEngraver`, `JobMayStart`, `RelocateDevice`, `RunOutline` and `BoardDescription` each open a `try`, fetch the engine with `TheEngine()`, and close with a `catch (...)`. The behaviour is right, but the rule exists only as a habit that every function has to follow on its own.

The repetition also hides what differs between the functions. In `InitializeEngraver` the interesting part is the three-part condition before `Home()`. In `RunOutline` it is a different condition, which needs a known head position and nothing executing. The boundary code around them is the same, so a reader has to compare the blocks to be sure that no function does something special on failure.

Four of the five handlers have a common meaning. Three return `FALSE`, and `RelocateDevice` swallows the exception because it has nothing to return. Only `BoardDescription` does real work in its handler: it sets `buffer[0]` to zero so that the caller gets an empty string. This suggests a single helper whose result is a `BOOL`, where `FALSE` covers both a refusal and an exception. `BoardDescription` can then look at that result and clear the buffer itself.

I call the helper `Guarded` and put it in the unnamed namespace. It takes a callable, calls it with the engine and returns the callable's result, or `FALSE` when anything throws. The call to `TheEngine()` must stay inside the `try`. The engine is made on first use, and making it probably reads settings and allocates, so it can throw like the rest. Every present body fetches the engine inside its `try`, and fetching it outside would quietly weaken the promise.

I also considered a helper with a result type and a fallback value as parameters. It would fit functions that return other types, but here every fallback would be `FALSE`, and `RelocateDevice` would still need an invented value. A macro could wrap the bodies too, but it would hide control flow and make debugging harder. A function template that takes a lambda is plain C++, and it lets the conditions keep their present form and order.

Marking `Guarded` as `noexcept` states the contract in code. Its handler only returns a constant, so nothing in it can throw. The lambdas return `TRUE` and `FALSE`, which are both plain `int` constants, so the deduced return type is consistent and converts to `BOOL` without a cast. In `RelocateDevice` the lambda returns `TRUE` after `Reconnect()` and the export ignores the result, because its signature is `void`.

`BoardDescription` deserves a second separation. At present one block selects the text with a `switch`, assembles the bed size, copies at most 261 characters and terminates the buffer. I move the selection into `DescriptionText`, which returns a `std::wstring` for a code. The export then only copies and terminates. The bed text keeps its exact pieces: the label, a space, the first size through `FormatMm`, `L" x "`, the second size and `L" mm"`.

Take code 1 with `bedMm` holding 300 and 200. The present lines build the label followed by the formatted 300, the separator, the formatted 200 and the unit, copy it with `wcsncpy` and set `buffer[261]` to zero. The new lines build the same string in `DescriptionText` and pass it to the same `wcsncpy` call with the same limit of 261. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid during the copy.

Now take code 7. Today the `default` branch leaves `text` empty, and `wcsncpy` fills the 261 characters before the terminator with zeros. Afterwards `DescriptionText` returns an empty string and the same copy gives the same buffer. If `texts.Get` throws for code 0 instead, the present handler writes only `buffer[0]`. In the new code `Guarded` returns `FALSE`, and the check after it also writes only `buffer[0]`. The copy has not started in that case, because the text has to be complete first.

The null check in `BoardDescription` stays in front of everything, so a null buffer is returned without touching the engine, as it is now. `JobMayStart` captures the window and keeps its order: it accepts when the machine is ready, otherwise shows the message if the window is valid, then refuses. The message box may let other messages run while it is open, and one of them could call another export. `Guarded` holds no state and takes no lock, so nested calls are safe.

Nothing outside this file has to change. The exported names, parameters and calling conventions stay as they are, and both helpers have internal linkage. The comments above the functions remain true because they describe conditions and buffer size, not the mechanism. I only extend the opening comment so that the next person who adds an export knows to route its work through `Guarded`.

Since behaviour is meant to be identical, tests should pin results and not structure. The engine tests already require `RunOutline` to be refused before homing and accepted after it, and `JobMayStart` to refuse after `RelocateDevice`. A useful addition would check that `BoardDescription` gives an empty string for a code such as 7, returns a null buffer unchanged, and writes zero at index 261 when a text is longer than the limit. Forcing an exception from outside is harder, so that path rests mainly on the one short handler being easy to review.

@@ -1,4 +1,5 @@
-// Machine operations and the texts that describe the machine. No exception leaves these.
+// Machine operations and the texts that describe the machine. Each export runs its work through
+// Guarded, so no exception leaves these.
 #include <cwchar>
 #include <string>
 
@@ -24,59 +25,74 @@
     return text;
 }
 
+// The text a description code stands for; empty for an unknown code.
+std::wstring DescriptionText(Engine& e, int32_t code) {
+    switch (code) {
+        case 0: return e.texts.Get(TextMachineLabel);
+        case 1:
+            return e.texts.Get(TextBedLabel) + L" " + FormatMm(e.settings.Block().bedMm[0]) +
+                   L" x " + FormatMm(e.settings.Block().bedMm[1]) + L" mm";
+        case 2: return e.texts.Get(TextBoardName);
+        case 3: return e.texts.Get(TextBoardDetail);
+        default: return L"";
+    }
+}
+
+// Calls body with the engine and returns its result, or FALSE when making the engine or the body
+// itself throws.
+template <typename Body>
+BOOL Guarded(Body body) noexcept {
+    try {
+        return body(TheEngine());
+    } catch (...) {
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 // Homing is refused while a job is in the engine, when no machine is ready, or when the settings
 // say the machine has no home switches.
 BOOL __stdcall InitializeEngraver(int32_t, int32_t) {
-    try {
-        Engine& e = TheEngine();
+    return Guarded([](Engine& e) {
         if (e.status.Get(StatusJobInEngine) || !e.status.Get(StatusReady) ||
             !e.settings.Block().homeSwitches)
             return FALSE;
         e.machine.Home();
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 // When no machine is ready, the user is told before the refusal, but only if a valid window was
 // given.
 BOOL __stdcall JobMayStart(HWND window) {
-    try {
-        Engine& e = TheEngine();
+    return Guarded([window](Engine& e) {
         if (e.status.Get(StatusReady))
             return TRUE;
         if (window && IsWindow(window))
             TimedMessageBox(window, e.texts.Get(TextNoMachine));
         return FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 void __stdcall RelocateDevice() {
-    try {
-        TheEngine().machine.Reconnect();
-    } catch (...) {
-    }
+    Guarded([](Engine& e) {
+        e.machine.Reconnect();
+        return TRUE;
+    });
 }
 
 // The outline runs only when a machine is ready, its head position is known and nothing is
 // executing. Only the width and height are used.
 BOOL __stdcall RunOutline(double widthMm, double heightMm, double, double, int32_t, int32_t,
                           int32_t, int32_t) {
-    try {
-        Engine& e = TheEngine();
+    return Guarded([widthMm, heightMm](Engine& e) {
         if (!e.status.Get(StatusReady) || !e.status.Get(StatusHeadKnown) ||
             e.status.Get(StatusExecuting))
             return FALSE;
         e.machine.RunOutline(widthMm, heightMm);
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
 
 // Codes 0 to 3 choose a text, and code 1 is built from the bed size. Any other code gives an empty
@@ -85,23 +101,12 @@
 wchar_t* __stdcall BoardDescription(int32_t code, wchar_t* buffer) {
     if (!buffer)
         return buffer;
-    try {
-        Engine& e = TheEngine();
-        std::wstring text;
-        switch (code) {
-            case 0: text = e.texts.Get(TextMachineLabel); break;
-            case 1:
-                text = e.texts.Get(TextBedLabel) + L" " + FormatMm(e.settings.Block().bedMm[0]) +
-                       L" x " + FormatMm(e.settings.Block().bedMm[1]) + L" mm";
-                break;
-            case 2: text = e.texts.Get(TextBoardName); break;
-            case 3: text = e.texts.Get(TextBoardDetail); break;
-            default: break;
-        }
-        wcsncpy(buffer, text.c_str(), 261);
+    const BOOL written = Guarded([code, buffer](Engine& e) {
+        wcsncpy(buffer, DescriptionText(e, code).c_str(), 261);
         buffer[261] = 0;
-    } catch (...) {
+        return TRUE;
+    });
+    if (!written)
         buffer[0] = 0;
-    }
     return buffer;
 }
